The console key tests can only describe key codes up to 127. A larger code in an event list silently becomes one wrong byte, although the console sends such a code as three bytes. The tests should be able to use these long codes in event lists like any other key, and to deliver the bytes in small reads. They should confirm that a long code gives no keystroke and leaves a held Ctrl or left Shift held, even when its last byte looks like that modifier's release, and also when a read ends in the middle of the code.

The test helper `Feed` turns a list of presses and releases into console bytes, and it makes exactly one byte per event: the code itself for a press, the code with 0x80 set for a release. That is right up to 127, the largest value that fits beside the release bit. Beyond that, the medium-raw protocol uses three bytes: 0 for a press or 0x80 for a release, then the high and the low half of the code, each with 0x80 set. `ConsoleKeys` has a small buffer, `part`, for collecting them, but the helper has no way to produce them.

The failure is silent. With the present lines, the list {42, 170, 30} becomes the bytes 0x2A, 0xAA, 0x1E. The middle byte is the release of key 42, left Shift, so a test written that way sees a plain a, {0x1E61, 0}, and blames the decoder for something the helper did. With the three-byte form the list becomes 0x2A, 0x00, 0x81, 0xAA, 0x1E. Left Shift is still down when key 30 arrives, and the keystroke is {0x1E41, S}.

That example also shows which long codes are worth testing. Both halves carry 0x80, so a decoder that loses its place reads them as releases, and the release of a key that is not held changes nothing anyone can observe. F13, code 183, ends in 0xB7, which taken alone would release key 55, so a misreading goes unnoticed unless that key matters to the test. Codes 157 and 170 are far sharper: their last bytes, 0x9D and 0xAA, are the releases of Ctrl and left Shift. If either modifier is held and the decoder slips, both the next keystroke and `Held` come out wrong.

The second gap is how the bytes arrive. The helper hands everything to `ConsoleKeys::Feed` in one call, whereas a real read can end anywhere, including inside a long code. The decoder stores its partial code in members, so it is evidently meant to continue across calls. I give the helper an optional last parameter, `atOnce`, for the largest number of bytes passed per call. It defaults to `SIZE_MAX`, so existing calls still deliver everything at once. The loop is safe with that default, because the first step takes the index from 0 to `SIZE_MAX`, which is past the end of any list.

I split the byte spelling into its own function, `Bytes`, and leave `Feed` to deliver the bytes and collect the keystrokes. Each test could write its long codes as raw byte arrays instead, but then the release bit and both halves would have to be worked out by hand every time, and the table of cases built on `Keys` could not use them. Since `Bytes` now carries protocol knowledge, it needs a check of its own: the press and release of 183 must be 0x00, 0x81, 0xB7, 0x80, 0x81, 0xB7. Otherwise a mistake in the helper could look like a decoder fault again.

The table gets two cases: F13 pressed and released before a plain a, and code 170 pressed while left Shift is down. A new test then runs with reads of 1 to 4 bytes. It holds Ctrl, presses and releases 157, types C and expects the single keystroke {0x2E03, C} with Ctrl still held. It then lets Ctrl go and does the same with left Shift, 170 and A, expecting {0x1E41, S}.

Each of those read sizes cuts at least one long code. At 4 bytes the Ctrl list happens to fall on code boundaries, but the Shift list starts with two single-byte events, so its first read ends after 0x81 and the next begins with 0xAA. If the decoder forgot its partial code between calls, that 0xAA would release left Shift and the test would fail.

Codes up to 127 keep their single byte, so the existing lists mean what they meant before. I leave out codes whose low half is zero, such as 256, because the declarations I rely on do not spell out how the decoder treats them. The only other thing needed is `<algorithm>`, for `std::min`.

@@ -3,6 +3,7 @@
 // however the program ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -37,12 +38,28 @@
   return os << b;
 }
 
-// Presses (code) and releases (-code) in order, and the keystrokes they give.
-std::vector<Got> Feed(ConsoleKeys &k, std::initializer_list<int> events) {
-  std::string bytes;
-  for (int e : events)
-    bytes += static_cast<char>(e > 0 ? e : (-e) | 0x80);
-  k.Feed(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
+// The console's bytes for presses (code) and releases (-code) in order.  A
+// code above 127 takes three: 0 (released: 0x80), then its two halves.
+std::vector<uint8_t> Bytes(std::initializer_list<int> events) {
+  std::vector<uint8_t> bytes;
+  for (int e : events) {
+    const int code = std::abs(e), up = e > 0 ? 0 : 0x80;
+    if (code > 127) {
+      bytes.push_back(static_cast<uint8_t>(up));
+      bytes.push_back(static_cast<uint8_t>((code >> 7) | 0x80));
+      bytes.push_back(static_cast<uint8_t>(code | 0x80));
+    } else {
+      bytes.push_back(static_cast<uint8_t>(code | up));
+    }
+  }
+  return bytes;
+}
+
+// The keystrokes the events give, their bytes read `atOnce` at a time.
+std::vector<Got> Feed(ConsoleKeys &k, std::initializer_list<int> events, size_t atOnce = SIZE_MAX) {
+  const std::vector<uint8_t> bytes = Bytes(events);
+  for (size_t i = 0; i < bytes.size(); i += atOnce)
+    k.Feed(&bytes[i], std::min(atOnce, bytes.size() - i));
   std::vector<Got> out;
   InputEvent ev;
   while (k.Next(&ev))
@@ -94,6 +111,8 @@
       {"AltGr+0 on AZERTY is @", Keys({100, 11}, LAYOUT_FR), {{0x0B40, A}}},
       {"right Alt on the US layout is Alt", Keys({100, 11}), {{0x8100, A}}},
       {"a modifier alone is no keystroke", Keys({29, -29, 42, -42}), {}},
+      {"F13, a code above 127, then a", Keys({183, -183, 30}), {{0x1E61, 0}}},
+      {"a long code ending like left Shift's release", Keys({42, 170, 30}), {{0x1E41, S}}},
       {"Ctrl+Alt+F2 goes to console 2", Keys({29, 56, 60}), {}},
   };
   for (const Case &c : cases)
@@ -113,6 +132,20 @@
   EXPECT_EQ(words, std::vector<uint16_t>{0x1E00}) << "a long code (F13) gives nothing, the next key comes";
   k.ReleaseAll();
   EXPECT_EQ(k.Held(), 0);
+}
+
+// The last byte of codes 157 and 170 alone would be the release of Ctrl and
+// of left Shift: neither is let go, wherever a read cuts the code.
+TEST(ConsoleKeys, LongCodesCutByTheReadsLetNoModifierGo) {
+  EXPECT_EQ(Bytes({183, -183}), (std::vector<uint8_t>{0x00, 0x81, 0xB7, 0x80, 0x81, 0xB7}));
+  for (size_t atOnce = 1; atOnce <= 4; atOnce++) {
+    SCOPED_TRACE(atOnce);
+    ConsoleKeys k;
+    EXPECT_EQ(Feed(k, {29, 157, -157, 46, -46}, atOnce), (std::vector<Got>{{0x2E03, C}}));
+    EXPECT_EQ(k.Held(), C);
+    EXPECT_EQ(Feed(k, {-29, 42, 170, -170, 30, -30}, atOnce), (std::vector<Got>{{0x1E41, S}}));
+    EXPECT_EQ(k.Held(), S);
+  }
 }
 
 TEST(ConsoleKeys, ModifierPressesAndReleasesAreReported) {
